When a file starts with a UTF-8 byte order mark, the column in `refused_at` is one too high for a refused character on the first line, because the mark is counted as a character. The column should match what an editor and the parser show, so that the reported position leads to the offending character.

`GuardForParser` counts a column for each character it decodes, and it resets the count to 1 after a newline. A UTF-8 byte order mark decodes to U+FEFF like any other character, so it takes column 1 and pushes the rest of the first line one column to the right. At the very start of a file the mark is an encoding signature and not part of the text. toml++ skips it there without counting it, and editors normally do not show it. The position in `refused_at`, which is meant to be 1-based and in characters, therefore disagrees with both.

Take the mark followed by `a = "` and then U+100001. The five characters of `a = "` fill columns 1 to 5, so the refused character belongs at line 1, column 6. The present code records column 7, and with the mark left uncounted it records column 6. If U+100001 directly follows the mark, the result changes from column 2 to column 1.

I could strip the mark before the loop, but then the parser would get different text and byte offsets would shift for no benefit. It is enough to recognise the mark when `at` is 0 and to leave `column` alone for that one character. The check has to be made before `at` advances by `length`, because afterwards the start of the text can no longer be told apart. The mark still goes through the same copying branch as before, so the guarded text does not change.

U+FEFF anywhere else is a real character in the file, so it must keep its column. Later lines are already right, since the newline resets `column`. A test should pin down the first-line column with and without a leading mark, a refused character on the second line of a file that has the mark, and a U+FEFF in the middle of a line, which still counts. It should also check that the leading mark survives in the guarded text.

@@ -91,6 +91,10 @@
       continue;
     }
     const auto [c, length] = *decoded;
+    // U+FEFF at the very start is the byte order mark: a signature of the encoding, not a character
+    // of the first line. toml++ skips it without counting a column, and so must the count here.
+    // Anywhere else it is a character like any other.
+    const bool is_byte_order_mark = at == 0 && c == 0xFEFF;
     // Only the first such character is recorded, and the copy goes on, so the caller has to look
     // at refused_at before using the text.
     if (c >= kStandInBase && !guarded.refused_at) guarded.refused_at = {{line, column}};
@@ -104,7 +108,7 @@
     if (c == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!is_byte_order_mark) {
       ++column;
     }
   }
